The tests barely pin down what disposing a scheduled item does. The queue scheduler's ordering test disposes an item that is due an hour later, so it would pass even if disposal did nothing. Nothing checks disposal of work waiting on the UI or main-queue scheduler. Please make the ordering test prove cancellation of an item that is already due. Also cover posted and timed work disposed before the pump, a repeating timer disposed from its own tick, queue work disposed while running, and the virtual-time pending count after a disposal. Callers rely on these guarantees.

The scheduler contract says that disposing a handle before its work has started keeps that work from starting, and that work already running finishes. I want the tests to fail if either half of that promise breaks. At the moment the queue scheduler's ordering test looks as if it covers the first half, but it does not.

That test schedules the item to be cancelled at `scheduler->currentDate() + 1h`, and its action pushes -1 into `order`. It then schedules 100 ordinary items, disposes the handle and waits for `done` to reach 100. The default timeout of `waitFor` is 5000ms, so the test is over long before the hour has passed. The -1 cannot appear in `order`, whether or not `dispose()` has any effect.

Take a scheduler whose handles ignore `dispose()`. Under the present lines, `order` still holds 0 to 99 when the assertions run, and the test passes. If the item is due at once and is certain to be waiting when it is disposed, the same broken scheduler puts -1 at `order[0]`. The comparison with index 0 then fails, and so does a check that the size is 100.

Simply changing the date to the current time is not enough. The queue has its own thread, which could run the item before the test reaches `cancelled.dispose()`. The test would then fail now and then against a correct scheduler. I need to hold the thread while the item is scheduled and disposed, and release it afterwards.

A small `Gate` in the anonymous namespace does this. Its `wait()` blocks on a condition variable until `open()` has been called, and the first item on the queue calls `wait()`. Work is serial and runs in date order, so whatever is scheduled after that item stays behind it. The other obvious way is a spin loop on an atomic flag. Several tests need the same hold, however, so a named helper reads better than a repeated loop, and it does not burn processor time while it waits.

In the ordering test the cancelled item keeps a date, now `scheduler->currentDate()`, so the dated overload is still the one being cancelled. The date is read after the gate item has been scheduled, so the cancelled item sorts behind it. The gate opens only after the disposal. I also assert that `order.size()` is 100 before the loop indexes into it, because an extra entry at the end would otherwise go unnoticed.

The second half of the contract needs the gate in a different role. One item sets `started`, waits at the gate and then sets `finished`. The test disposes the handle once `started` is true, checks that `finished` is still false, opens the gate and expects `finished` to follow. The wait for `started` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there could leave the queue's thread stuck at a gate that nobody opens, while the scheduler's destructor probably waits for that thread.

A repeating timer that disposes itself is a common pattern, and it has a trap in the test itself. The first tick can run before the assignment to `timer` has completed, and the lambda would then read a handle that is still being written. Each tick therefore goes through the gate, which opens after the assignment. The gate's mutex also makes the assigned handle visible to the queue's thread.

For that timer the numbers are simple. `fetch_add(1)` returns 0, 1 and 2 on the first three ticks, and the tick that gets 2 calls `timer.dispose()`. A scheduler that re-queues the timer regardless would tick again after 1ms. The test therefore schedules a barrier 5ms ahead, waits for it and expects exactly 3 ticks. Because the queue orders work by date, a surviving tick with an earlier date runs before the barrier.

`TestScheduler` needs no gate, since it runs work on the thread that advances the clock. Here I can check a sharper case: a timer and a one-off item share the same date, and the first tick disposes both. After `advance(10s)` the tick count must be 1, the one-off must not have run, and `pendingCount()` must be 0. If the scheduler collected everything due before running any of it and then ignored cancellation, the one-off would run and the test would show it.

The existing virtual-time test is the natural place for the count around a disposal made from outside. It schedules three items that stay live and one that is disposed. `pendingCount()` should therefore read 4 before the disposal and 3 after it, with `runs` still empty. That fixes the documented rule that disposed items are not counted, at the moment when a disposed item may still be sitting in the queue.

The UI scheduler runs work inline when it is called on the main thread with nothing queued, so a handle obtained that way has nothing left to cancel. The test schedules three items from a worker thread and joins it, then disposes the middle one before calling `pump()`. With a working disposal `order` is 1, 3, and with an ignored one it is 1, 2, 3. Scheduling items on both sides also shows that a cancelled item does not block the one behind it.

The main-queue scheduler always posts, so its test can stay on one thread. It disposes one posted item and one timer due after 1ms, and leaves a timer due after 2ms alone. The pump runs until `order` has one entry, and that entry must be 3. If either disposal were ignored, 1 or 2 would be recorded ahead of 3, because both are due earlier. The comparison would then fail.

I leave out any check of `isDisposed()` on work that has run to completion, because the contract does not say what a handle reports then. I also leave out the return value of `pump()` with a cancelled item in the queue, since whether such an item counts as having run is a detail of the loop. The checks that remain follow from the documented guarantees. Apart from the timeouts that bound a failing run, only two of the tests I add depend on short real delays, namely the self-disposing queue timer and the main-queue timers.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Holds a scheduler's thread until opened, so that work scheduled meanwhile is still waiting.
+class Gate {
+public:
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_isOpen; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_isOpen = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_isOpen = false;
+};
+
 // Waits for a condition with a deadline instead of sleeping a fixed time.
 template<class F>
 bool waitFor(F condition, std::chrono::milliseconds timeout = 5000ms)
@@ -50,7 +71,10 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::atomic<int> done { 0 };
-    auto cancelled = scheduler->schedule(scheduler->currentDate() + 1h, [&] { order.push_back(-1); });
+    // The gate keeps the cancelled item waiting, though it is due, until it has been disposed.
+    Gate gate;
+    scheduler->schedule([&] { gate.wait(); });
+    auto cancelled = scheduler->schedule(scheduler->currentDate(), [&] { order.push_back(-1); });
     for (int index = 0; index < 100; ++index) {
         scheduler->schedule([&, index] {
             std::lock_guard lock(mutex);
@@ -61,8 +85,10 @@
         });
     }
     cancelled.dispose();
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return done.load() == 100; }));
     std::lock_guard lock(mutex);
+    ASSERT_EQ(order.size(), 100u);
     for (int index = 0; index < 100; ++index) {
         EXPECT_EQ(order[static_cast<std::size_t>(index)], index);
         EXPECT_EQ(threads[static_cast<std::size_t>(index)], threads[0]);
@@ -90,6 +116,48 @@
     EXPECT_EQ(ticks.load(), afterDisposal);
 }
 
+TEST(SchedulerTests, QueueSchedulerTimerMayBeDisposedFromItsOwnTick)
+{
+    // The tick that disposes its own timer is the last one.
+    auto scheduler = QueueScheduler::make();
+    Gate gate;
+    std::atomic<int> ticks { 0 };
+    AnyDisposable timer;
+    timer = scheduler->schedule(scheduler->currentDate(), 1ms, [&] {
+        // Waits until `timer` holds the handle.
+        gate.wait();
+        if (ticks.fetch_add(1) == 2) {
+            timer.dispose();
+        }
+    });
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return ticks.load() >= 3; }));
+    std::atomic<bool> barrier { false };
+    scheduler->schedule(scheduler->currentDate() + 5ms, [&] { barrier = true; });
+    ASSERT_TRUE(waitFor([&] { return barrier.load(); }));
+    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_TRUE(timer.isDisposed());
+}
+
+TEST(SchedulerTests, QueueSchedulerLetsRunningWorkFinishWhenDisposed)
+{
+    // Disposal keeps waiting work from starting; work that has started still finishes.
+    auto scheduler = QueueScheduler::make();
+    Gate gate;
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+    auto handle = scheduler->schedule([&] {
+        started = true;
+        gate.wait();
+        finished = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+    handle.dispose();
+    EXPECT_FALSE(finished.load());
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return finished.load(); }));
+}
+
 TEST(SchedulerTests, QueueSchedulerMayBeReleasedFromItsOwnWork)
 {
     // Dropping the last reference from work on the scheduler's thread neither deadlocks nor crashes.
@@ -120,7 +188,9 @@
     scheduler.schedule(start + 1s, record(1));
     scheduler.schedule(record(0));
     auto cancelled = scheduler.schedule(start + 1s, record(9));
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
     cancelled.dispose();
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
     EXPECT_TRUE(runs.empty());
     scheduler.advance();
     ASSERT_EQ(runs.size(), 1u);
@@ -145,6 +215,27 @@
     timer.dispose();
     scheduler.advance(10s);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(SchedulerTests, TestSchedulerHonoursDisposalFromRunningWork)
+{
+    // A tick may dispose its own timer and work due at the same date: the timer stops, the other work never runs.
+    TestScheduler scheduler;
+    const auto date = scheduler.currentDate() + 1s;
+    int ticks = 0;
+    bool ran = false;
+    AnyDisposable timer;
+    AnyDisposable behind;
+    timer = scheduler.schedule(date, 1s, [&] {
+        ++ticks;
+        timer.dispose();
+        behind.dispose();
+    });
+    behind = scheduler.schedule(date, [&] { ran = true; });
+    scheduler.advance(10s);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(SchedulerTests, WorkStillWaitingWhenItsSchedulerGoesIsCancelledAndReleased)
@@ -184,6 +275,41 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(SchedulerTests, UISchedulerSkipsWorkDisposedBeforeThePump)
+{
+    // Posted work disposed before the pump reaches it never runs; the work around it still does.
+    auto loop = std::make_shared<PumpableMainLoop>();
+    UIScheduler scheduler(loop);
+    std::vector<int> order;
+    AnyDisposable cancelled;
+    // Scheduled from another thread, so that nothing runs inline.
+    std::thread worker([&] {
+        scheduler.schedule([&] { order.push_back(1); });
+        cancelled = scheduler.schedule([&] { order.push_back(2); });
+        scheduler.schedule([&] { order.push_back(3); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    cancelled.dispose();
+    loop->pump();
+    EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
+}
+
+TEST(SchedulerTests, MainQueueSchedulerSkipsWorkDisposedBeforeThePump)
+{
+    // Disposed work never runs, posted or timed; a later timer still does.
+    auto loop = std::make_shared<PumpableMainLoop>();
+    MainQueueScheduler scheduler(loop);
+    std::vector<int> order;
+    auto posted = scheduler.schedule([&] { order.push_back(1); });
+    auto timed = scheduler.schedule(scheduler.currentDate() + 1ms, [&] { order.push_back(2); });
+    scheduler.schedule(scheduler.currentDate() + 2ms, [&] { order.push_back(3); });
+    posted.dispose();
+    timed.dispose();
+    EXPECT_TRUE(loop->pumpUntil([&] { return order.size() == 1; }, 5s));
+    EXPECT_EQ(order, (std::vector<int> { 3 }));
+}
+
 TEST(SchedulerTests, MainQueueSchedulerAlwaysPostsAndRunsTimers)
 {
     // The main-queue scheduler never runs inline; its timers run when the loop is pumped after their date.
